The directory list that sslpath and sslpath2 search takes every entry literally. An entry such as "?/admin" or "~/sql" is therefore looked up under a directory really called "?" or "~", although sltln already reads "?" in a file name as VIRUZE_HOME. Let an entry start at a home directory: "?" for VIRUZE_HOME and "~" for HOME, either alone or followed by "/". One list can then serve several installations and users. Entries such as "~joe", and entries whose variable is unset or empty, should stay literal. A directory really named "~" can still be written "./~".

The search splits the list at colons, and each piece becomes entry. The present code checks entry.size() against sizeof dir, copies the bytes into dir with memcpy, terminates them and passes dir to slgfn, which joins it with name. No character of the entry has a special meaning at any point, so whatever the list says is used as the directory.

This is awkward because the same layer already has a notation for a home directory. sltln expands "?" to the value of VIRUZE_HOME in the logical name it translates, and then passes a relative result to sslpath. A user who writes "?/admin/x.sql" as a name gets the home, while a user who puts "?/admin" into the search list gets a relative directory called "?". The "~" form has a similar gap: a shell may expand it in an unquoted assignment, but a list that is quoted or set by a service manager reaches getenv with the "~" still in it.

Take the list "?/admin:~/sql", the name "x.sql", VIRUZE_HOME set to "/opt/v" and HOME set to "/home/u". Today the two candidates are "?/admin/x.sql" and "~/sql/x.sql", both relative to the working directory, so normally neither exists and name stays as it was with code 0. With the new behaviour the candidates are "/opt/v/admin/x.sql" and "/home/u/sql/x.sql". If only the second exists, it replaces name and *outlen becomes 17, provided dstlen is at least 18.

The right place for the substitution is between splitting the list and calling slgfn. I do not want it in slgfn itself, because slgfn is a public composition routine with other callers: sskgsd.cpp uses it to build paths from a base directory, and its contract is to join the texts it is given. Giving a leading "?" or "~" a meaning there would change results far away from the search list.

The other candidate is sslpath, which could expand the list once while it makes its copy. That would leave sslpath2 without the feature, since it searches the value in place, or force it to build a copy of its own. It would also put an altered text into slorpath, which is a data word of the client library and is meant to hold the search list. Expanding one entry at a time inside search serves both entry points with the same code and leaves slorpath exactly as the variable had it.

A consequence is that the homes are read during each search, even in sslpath, where the list itself is read only once. If HOME changes between two calls of sslpath, the second call uses the new home with the old list. I find that acceptable, because the list really is the same list and only the meaning of "~" follows the environment. It does need a comment, since the existing one says that later calls search the cached copy, and a reader could conclude that nothing from the environment is read again.

For sslpath2 there is a lifetime question. It passes the pointer from getenv straight to search, and search will now call getenv again for a home while it is still walking that text. The C standard permits a later getenv call to overwrite the earlier string. The file already depends on mempcpy, a GNU extension, and the C libraries that offer it return pointers into the environment itself, so the second call does not disturb the first result. I prefer to record that assumption in the comment over adding a copy, which would need its own out-of-memory path.

The rule for recognising a home has to be narrow. The mark counts only when it is the first character and is either the whole entry or is followed by "/". That leaves "~joe" alone, which in a shell would mean another user's home and would need a password database lookup that nothing here calls for. It also leaves "?x" and "/data/~" alone. I do not want to take over the rest of the sltln notation, such as "@" or "$NAME", because those characters can occur in the middle of directory names that work today.

When the variable is unset or empty, I keep the entry as it stands. Reporting an error would end the whole search, and a list that works today because a later entry matches would then start to fail. Replacing the mark with nothing would be worse, because "~/sql" would turn into "/sql", a directory nobody asked for. Keeping the literal text gives exactly today's candidate.

Slashes need a little care at the join. A home of "/" followed by "/sql" would give "//sql", so one trailing slash is dropped from the home whenever something follows the mark, and the result is "/sql". For a bare "~" nothing follows, so the home is kept whole, and "/" remains "/". An empty entry has no first character to test. It must return before entry[0] is read, and it still produces an empty directory, so that "a::b" keeps looking in the working directory.

The length check has to move to the expanded text, because a short entry can now become a long directory. With "~/sql" the part after the mark has 4 characters, so a HOME of 508 characters gives 512, which no longer leaves room for the terminator in the 512 bytes of dir. This is reported as SLPATH_ERR_COMPOSE, the same code that an overlong literal entry gets now, and it ends the search in the same way. The helper checks the sum before it writes anything, so dir cannot be overrun.

One existing use does change: a relative entry that really names a directory "?" or "~" is redirected once the matching variable is set. Such names are probably very rare in a search list, and "./~" still reaches the directory because its first character is a dot. A second escape syntax would add a rule without adding any ability. Entries that do not begin with one of the two marks take the same path as before and give the same candidates.

Tests should set the list through sslpath2, because it reads the variable at every call and so does not depend on what an earlier sslpath call has cached. They should pin down "?/dir" and "~/dir" finding a file under temporary homes, a bare "~", a home that ends in a slash, "~joe" staying literal, and an unset HOME leaving both name and *outlen alone. A case with an overlong HOME should expect SLPATH_ERR_COMPOSE and a length of 0. One sslpath case that changes HOME between two calls would fix the rule about when the homes are read, but it probably has to control which call comes first in the process.

@@ -1,5 +1,6 @@
-// Search of a relative file name along a colon-separated directory list, and
-// the composition of directory, name and extension.
+// Search of a relative file name along a colon-separated directory list, whose
+// entries may start at a home directory ("?" or "~"), and the composition of
+// directory, name and extension.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,51 @@
 
 namespace {
 
-// Looks name up in the directories of list; see sslpath.
+// A home directory that an entry of the list may start at: the character that stands for it and
+// the variable that holds it.
+struct HomeMark {
+  char mark;
+  const char *varname;
+};
+
+// "?" means in a list what it means to sltln in a file name.
+constexpr HomeMark kHomeMarks[] = {
+    {'?', "VIRUZE_HOME"},
+    {'~', "HOME"},
+};
+
+// Returns the home directory that entry starts at, or an empty text when entry is to be taken as
+// it stands, which includes an unset or empty variable.
+std::string_view entry_home(std::string_view entry) {
+  // The mark must be the whole first component: "~" and "~/lib" start at a home, "~joe" does not.
+  if (entry.empty() || (entry.size() > 1 && entry[1] != '/')) return "";
+  for (const HomeMark &home : kHomeMarks) {
+    if (entry[0] != home.mark) continue;
+    const char *value = getenv(home.varname);
+    return value != nullptr ? value : "";
+  }
+  return "";
+}
+
+// Writes entry to dir with its home filled in, and terminates it. Returns false, with dir
+// untouched, when the result and its terminator need more than dirlen bytes.
+bool expand_entry(std::string_view entry, char *dir, size_t dirlen) {
+  std::string_view home = entry_home(entry);
+  if (!home.empty()) {
+    // What is left of entry is empty or starts with '/'.
+    entry.remove_prefix(1);
+    // Home "/" and entry "~/lib" give "/lib", not "//lib"; a bare "~" keeps the "/".
+    if (!entry.empty() && home.back() == '/') home.remove_suffix(1);
+  }
+  if (home.size() + entry.size() >= dirlen) return false;
+  char *p = static_cast<char *>(mempcpy(dir, home.data(), home.size()));
+  p = static_cast<char *>(mempcpy(p, entry.data(), entry.size()));
+  *p = '\0';
+  return true;
+}
+
+// Looks name up in the directories of list, filling in the home of an entry that starts at one;
+// see sslpath.
 void search(sl_status *st, const char *list, char *name, size_t dstlen, size_t *outlen) {
   // A name starting with '/' or an unset or empty list leaves name as given, with code 0 and
   // *outlen not written.
@@ -27,13 +72,12 @@
     char dir[SLPATH_CANDIDATE];
     char cand[SLPATH_CANDIDATE];
     sl_status gs;
-    // An entry too long for dir counts as a composition failure. An empty entry, as in "a::b",
-    // composes name alone, so name is looked up relative to the working directory.
-    if (entry.size() >= sizeof dir) {
+    // An entry too long for dir, measured with its home filled in, counts as a composition
+    // failure. An empty entry, as in "a::b", composes name alone, so name is looked up relative to
+    // the working directory.
+    if (!expand_entry(entry, dir, sizeof dir)) {
       gs.code = SLPATH_ERR_COMPOSE;
     } else {
-      memcpy(dir, entry.data(), entry.size());
-      dir[entry.size()] = '\0';
       slgfn(&gs, dir, name, "", nullptr, cand, sizeof cand);
     }
     // Any failure to compose a candidate ends the whole search rather than skipping the entry.
@@ -76,7 +120,8 @@
                         size_t *outlen) {
   if (st == nullptr || bad_args(st, varname, name, outlen)) return;
   // The variable is read only on the first call. Later calls search that copy, even when they pass
-  // another varname, and an unset variable leaves slorpath as it was.
+  // another varname, and an unset variable leaves slorpath as it was. The copy keeps "?" and "~" as
+  // they were written: the homes they stand for are read anew in each search.
   if (!slphinit) {
     const char *value = getenv(varname);
     if (value != nullptr && value[0] != '\0') {
@@ -98,7 +143,8 @@
 extern "C" void sslpath2(sl_status *st, const char *varname, char *name, size_t dstlen,
                          size_t *outlen) {
   if (st == nullptr || bad_args(st, varname, name, outlen)) return;
-  // The variable is read on each call and searched in place, without a copy.
+  // The variable is read on each call and searched in place, without a copy. The search may call
+  // getenv again for a home; the value stays valid, as getenv points into the environment itself.
   search(st, getenv(varname), name, dstlen, outlen);
 }
 
